The in-memory network loses datagrams without a trace. A datagram that reaches a full queue vanishes, one sent to an address where no socket is bound vanishes too, and a receive into a short buffer drops the tail, yet the calls report success in all three cases. When a link test then stalls, nothing shows where the data went. Please make these losses visible on standard error, with enough detail to identify the datagram, and give each affected socket's totals when it is closed. Repeated losses must not flood the output, and call results must stay as they are.

Three places in the fake lose data while the call involved succeeds. `_Deliver` queues a datagram only while the destination's queue is below `kQueueLimit`, and it returns 1 whether or not it queued anything. `_Sendto` ignores the result of `_Deliver`, so a datagram for an address without a bound socket disappears and the send still returns `len`. `_Recvfrom` copies at most `len` bytes, and the rest of the datagram is gone once it is popped.

Those results are right, because UDP gives a sender no delivery report and the fake deliberately imitates that. The problem is that the loss leaves no evidence anywhere else either. Someone debugging a stalled link sees successful sends on one side and WSAEWOULDBLOCK on the other. From that they cannot tell a wrong port from a reader that has fallen behind. The fix therefore belongs in diagnostics, and the return values and error codes must not move.

I want the output on by default, since a loss is most useful to know about in the run where it happens. A switch would have to be discovered first, and the header offers none. Writing a line for every loss would be too much, though: a program that keeps sending to an absent peer could bury the rest of the test output. So each socket gets one counter per kind of loss, the first loss of a kind is described in full, and later ones are only counted. The totals come out when the socket closes.

The counters go into `FakeSocket_s`, because a loss is best attributed to one end of the wire. A full queue and a short buffer belong to the receiving socket, while a send to nobody can only belong to the sender. A closed slot stays in the list and a new socket gets its own entry, so counts never carry over from one socket to the next. `_SocketCall` builds the entry with a positional initializer, which should name the three new zeros as well, though any left out would still start at zero.

One helper, `_Lost`, covers all three kinds. It increments the counter it is given and returns if that counter was already above zero. Otherwise it prints the length, both addresses with their ports, and a short phrase saying how the datagram was lost. Addresses are in network order and go through `inet_ntop`, while ports are already in host order and are printed directly. Standard error through `fprintf` is the plain choice, as none of the headers this file includes declares a logging call.

The overflow report belongs in `_Deliver` rather than in `_Sendto`, because `plat_NetFakeInject` returns 1 for a full queue too, as the comment on `_Deliver` implies. A test that injects into a socket nobody reads would otherwise still be misled. The send to nobody is the opposite case: `_Deliver` already returns 0 for it, which an injecting caller receives as its result. Only `_Sendto` discards that 0, so only `_Sendto` needs to report it.

There is a trap in `_Sendto`. The tap runs with the recursive lock held and may call back into the network. If it opens a socket, the vector can move its elements, and `fs` would then point at freed memory. The present code never touches `fs` after the tap, but counting on the sender would. I therefore look the sender up again with `_Find` before counting. If the tap has closed the sender, there is no open socket left to charge and that one loss goes unrecorded, which I accept.

A datagram that the tap drops must stay silent. A nonzero result from the tap means a test is simulating a lossy wire, so the loss is intended and the test already knows about it. The condition keeps its present order: the tap is asked first, and `_Deliver` is reached only when there is no tap or the tap lets the datagram through.

For the short buffer, take the case in the existing comment, 100 bytes read into a buffer of 64. Today the receive returns 64 and the other 36 bytes go unmentioned. With the change it still returns 64, and the first time this happens at that socket a line gives the 100 bytes, both ends and the buffer of 64 bytes. The report has to come before the pop, because `d` refers to the front element of the queue. A datagram that fits exactly, or an empty one, leaves `n` equal to `d.nLength` and is not reported.

For overflow, suppose a socket at 127.0.200.11:8009 already has `kQueueLimit` datagrams waiting and three more arrive. Today `_Deliver` returns 1 three times and the three are gone. Afterwards it still returns 1 three times, but the first arrival produces a line and the counter ends at 3. If the socket is closed without being read, the closing line shows 3 lost to a full queue, together with the number still unread.

The closing line is printed only when at least one counter is nonzero, so a clean socket closes silently, even with datagrams left in its queue. It must be written before `queue.clear()`, or the unread number would always be 0. The socket's address is always set by then, since both sending and being delivered to require a bound socket. Sockets still open when `plat_NetOpenFake` starts a fresh network are forgotten without totals, but their first losses have already been described.

A test could capture standard error, overfill a queue by a few datagrams, and check for one descriptive line followed by the correct total on close. It should also check that a tap drop prints nothing and that a tap which opens a socket during a send to nobody is handled safely. The existing expectations on `plat_NetFakePending` and on call results should hold, because nothing that is queued, returned or set as the last error changes.

@@ -4,6 +4,7 @@
 
 #include "platform/clock/clock.h"
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -30,6 +31,11 @@
     uint32_t addr; // network order
     uint16_t port; // host order
     std::deque<PlatNetFakeDatagram_t> queue;
+    // Losses hidden behind a successful call; the first of each kind is described on standard
+    // error, and the totals follow when the socket closes.
+    int nOverflow;  // arrived here while the queue was full
+    int nUnclaimed; // sent from here to an address where no socket is bound
+    int nCut;       // received here into a buffer too short for the datagram
 };
 
 // Recursive because _Sendto calls the tap with the lock held, and a tap may call back in, for
@@ -102,8 +108,23 @@
     return (const struct sockaddr_in*)addr;
 }
 
+// Counts a loss in one of a socket's counters. Only the first loss in each counter is described, so
+// a program that keeps sending to an absent peer does not flood the output. The caller must hold
+// the lock.
+static void _Lost(int* count, const char* how, const PlatNetFakeDatagram_t& d)
+{
+    if ((*count)++ > 0)
+        return;
+    char from[INET_ADDRSTRLEN];
+    char to[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &d.fromAddr, from, sizeof from);
+    inet_ntop(AF_INET, &d.toAddr, to, sizeof to);
+    fprintf(stderr, "fake network: datagram of %d bytes from %s:%u to %s:%u %s\n", d.nLength, from,
+            (unsigned)d.fromPort, to, (unsigned)d.toPort, how);
+}
+
 // Returns 1 once a bound socket is found, even if its queue is full and the datagram is lost, so
-// the result does not prove that it was queued.
+// the result does not prove that it was queued. Such a loss is counted at the receiving socket.
 static int _Deliver(const PlatNetFakeDatagram_t& d)
 {
     FakeSocket_s* to = _BoundAt(d.toAddr, d.toPort);
@@ -111,6 +132,8 @@
         return 0;
     if ((int)to->queue.size() < kQueueLimit)
         to->queue.push_back(d);
+    else
+        _Lost(&to->nOverflow, "lost to a full queue", d);
     return 1;
 }
 
@@ -131,7 +154,7 @@
         return _Fail(WSANOTINITIALISED);
     if (af != AF_INET || type != SOCK_DGRAM || (protocol != 0 && protocol != IPPROTO_UDP))
         return _Fail(WSAESOCKTNOSUPPORT);
-    Fake_aSockets.push_back(FakeSocket_s{true, false, 0, 0, {}});
+    Fake_aSockets.push_back(FakeSocket_s{true, false, 0, 0, {}, 0, 0, 0});
     return kFirstHandle + (int)Fake_aSockets.size() - 1;
 }
 
@@ -194,8 +217,15 @@
         memcpy(d.aData, buf, len);
     // Sending reports success even when the tap drops the datagram or nobody is bound at the
     // destination, as UDP gives no delivery report.
-    if (!Fake_pTap || !Fake_pTap(&d, Fake_pTapUser))
-        _Deliver(d);
+    // A drop by the tap is intended and stays silent.
+    if ((!Fake_pTap || !Fake_pTap(&d, Fake_pTapUser)) && !_Deliver(d))
+    {
+        // Looked up again, as the tap may have opened sockets and moved the list, or closed this
+        // one.
+        fs = _Find(s);
+        if (fs)
+            _Lost(&fs->nUnclaimed, "lost, no socket is bound there", d);
+    }
     return len;
 }
 
@@ -219,10 +249,16 @@
         return _Fail(WSAEFAULT);
     const PlatNetFakeDatagram_t& d = fs->queue.front();
     // A short buffer gets the front part and the rest is lost with the pop: 100 bytes read into 64
-    // return 64, with no error.
+    // return 64, with no error; only the diagnostics tell of the missing 36.
     int n = d.nLength < len ? d.nLength : len;
     if (n)
         memcpy(buf, d.aData, n);
+    if (n < d.nLength)
+    {
+        char how[64];
+        snprintf(how, sizeof how, "cut to a buffer of %d bytes", len);
+        _Lost(&fs->nCut, how, d);
+    }
     if (from && fromLen && *fromLen >= (int)sizeof(struct sockaddr_in))
     {
         struct sockaddr_in in;
@@ -244,6 +280,18 @@
     FakeSocket_s* fs = _Socket(s);
     if (!fs)
         return SOCKET_ERROR;
+    // Only a bound socket can have losses, so the address is set here. Datagrams left unread are
+    // no loss by themselves, but their number helps to explain a full queue.
+    if (fs->nOverflow || fs->nUnclaimed || fs->nCut)
+    {
+        char addr[INET_ADDRSTRLEN];
+        inet_ntop(AF_INET, &fs->addr, addr, sizeof addr);
+        fprintf(stderr,
+                "fake network: %s:%u closed with %d unread; %d lost to a full queue, "
+                "%d sent to nobody, %d cut short\n",
+                addr, (unsigned)fs->port, (int)fs->queue.size(), fs->nOverflow, fs->nUnclaimed,
+                fs->nCut);
+    }
     fs->bOpen = false;
     fs->queue.clear();
     return 0;
